Several session tests judge what reached the speech service by the number of requests alone. The test for a phrase that is sent again expects five requests, so a call that repeats one block and loses another would pass. Those tests should check what each call carries: the language, the phrase's own sound in the order spoken, and one end of the utterance. Also wanted are cases for blocks of different sizes, for phrases spoken one right after the other in different languages, and for a language change just after a phrase that is then sent again. No check may become weaker.

This suite is about the recognizer's sessions as the service sees them, and the fake service records every request of a call byte for byte. Only `audioAndEndOfUtterance` uses that record fully: it parses each chunk request after the options and compares its payload with the block that was spoken. Other tests with the same record at hand reduce it to `requests.size()`. The information is there, but the assertion throws most of it away.

The weakest place is `phraseLostOnTheWayIsSentAgain`. Its point is that the phrase goes again whole, yet the check on the second call is `1 + blocks.size() + 1`, which is 5 for the three blocks. Suppose the second call carries the options, the first block twice, the third block and the end of the utterance. That is also five requests, so the size check accepts it although the second block is lost. A resend is exactly where such an indexing mistake is likely, because a new call starts again over requests that are already stored.

The same holds for `secondFinishOfASessionWritesNoSecondEnd` and `stalledPreviousSessionIsCancelled`, which expect three requests, and for `writesToAnEndedStreamFailQuietly`, which expects one. `languageChangeAppliesFromTheNextSession` looks only at the options request of each call, so it would not notice sound that ended up in the wrong phrase's call. In `emissions` the call always gets two blocks, and what the call carried is not compared where the sessions end.

I could copy the parsing loop from `audioAndEndOfUtterance` into each of these tests, but that is about ten lines each time, and the loop's failure messages are poor: a mismatch between two blocks prints only the truncated start of their bytes. A shared checking function with `QVERIFY` inside has another drawback, since a failure there returns only from the function and the test carries on.

So I prefer to turn a call into a value that can be compared. `outlineOf` gives one line of text per request: the options with their language, the number of the spoken block that a chunk matches, or the end of the utterance. `wholePhrase` gives the outline that a complete phrase must have. Both are `QStringList`, so a plain `QCOMPARE` stays in the test body and names the first line that differs.

For the faulty resend described above, the outline reads "options for ru-RU", "block 1", "block 1", "block 3", "end of utterance". The expected one has "block 2" at index 2, so the comparison fails there and says which block is missing. For a correct resend both lists are equal and hold five lines, which means the old count is still enforced.

The matching must be as strict as the loop it replaces. A chunk counts as a block only if its bytes equal `littleEndian` of that block, so sample values, byte order and length are all pinned. Sound that belongs to no block of the phrase becomes a line that states its size in bytes, and a request that does not parse, or is of some other kind, gets its own line too. Nothing is skipped silently. The end of the utterance is recognised by its exact bytes `22 00`, the same bytes that `audioAndEndOfUtterance` already expects of the last request.

Numbering blocks works only if no two blocks of a phrase hold the same sound, because `indexOf` returns the first match. `blocksOf` takes care of that: it builds blocks from a list of sizes and raises the start value by one per block, so the first samples differ. For `{6400, 1600}` it gives `samples(6400, 1)` and `samples(1600, 2)`, which is precisely what `emissions` speaks today, so the input of that test does not change.

In `audioAndEndOfUtterance` the outline takes over from the count and the loop. The exact sizes of the first two requests and the exact bytes of the last one stay, because they check the encoding and not merely the content. In `emissions`, comparing the outline adds a useful fact to every row: whatever the service answers, an early refinement included, the whole phrase still goes out. The script there ends either after the client's close or, for a failing stream, after answers that themselves wait for that close, so the complete record exists once the call has ended.

Timing needs some care. A session's closing log line comes from the client, and the service may finish its own record a moment later. Wherever I compare a complete phrase I therefore wait for `ended` first, as the existing tests do with `QTRY_VERIFY_WITH_TIMEOUT`. In `writesToAnEndedStreamFailQuietly` the ended call must show only its options, and the phrase that follows must carry only its own block, which proves that the dropped sound does not leak into the next call.

With the outline in place, a data-driven test of block sizes costs little. The rows go from a single sample, which is a chunk of 2 bytes, through a frame, several short blocks and mixed sizes, to a block of 40000 samples. That last one is 80000 bytes, more than the 64 kB stream window that the fake server keeps by default, so the write has to wait for the window and must still arrive as one chunk. I leave the log's sound figure out of these rows, because its number format for odd sizes is a separate matter.

The second new case speaks three phrases without waiting, and changes the language before each. The capture thread only hands phrases over, so the later ones probably queue while the first call is still being connected. Each call must have its own language and its own blocks, and the texts must arrive phrase by phrase. I give the phrases start values of 1, 11 and 21, so a block that strays into another call shows up as foreign sound rather than as a valid block number.

The third new case sets the language right after speaking a phrase whose first call fails with `UNAVAILABLE`. The recognizer documents that a language change takes effect at the next session start, and a session keeps its options together with its sound. The second call must therefore still ask for ru-RU, whenever the change lands relative to the failure, and only the following phrase, in the third call, asks for de-DE.

All of this stays within the test class. The new functions are private static members, because `languagesOf` is a protected member of the suite's base class and the outline uses it. The block sizes travel through the data table as `QList<int>` and not as vectors of samples, so no further metatype has to be declared. The comment at the top of the file should also mention the outlines, since they become the usual way to state what a call carried.

@@ -4,8 +4,10 @@
  * what the recognizer emits and logs. Each test builds its own recognizer with a fixed key and
  * language, queues scripts on the fake service where the default is not wanted, and speaks into
  * it. The suite checks results through shared fixtures: the proxy's request and tunnel records,
- * the service's recorded calls and the captured log messages. Because init resets the cloud before
- * every test, the counters start afresh per test, though the proxy's request list spans the run.
+ * the service's recorded calls and the captured log messages. What a call carried is compared as an
+ * outline, one line per request, with that of the phrase spoken. Because init resets the cloud
+ * before every test, the counters start afresh per test, though the proxy's request list spans the
+ * run.
  */
 #include "recognizer_suite.h"
 
@@ -15,6 +17,62 @@
 class TstYandexRecognizer : public RecognizerSuite
 {
     Q_OBJECT
+
+private:
+    // The sound of one phrase, one block per putSound call.
+    using Blocks = QList<std::vector<int16_t>>;
+
+    // Blocks of these sizes, in samples. Each block starts one value after the one before it, so
+    // no two blocks of a phrase hold the same sound.
+    static Blocks blocksOf(const QList<int> &sizes, int first = 1)
+    {
+        Blocks blocks;
+        for (int size : sizes)
+            blocks << samples(size, first++);
+        return blocks;
+    }
+
+    static QString blockLine(int number) { return QStringLiteral("block %1").arg(number); }
+
+    // What the call carried, one line per request in the order received. A chunk is named by the
+    // number, from 1, of the spoken block whose samples it holds unchanged, in little-endian
+    // order.
+    static QStringList outlineOf(const FakeRecognitionCall &call, const Blocks &blocks)
+    {
+        QList<QByteArray> spoken;
+        for (const std::vector<int16_t> &block : blocks)
+            spoken << littleEndian(block);
+        QStringList outline;
+        for (const QByteArray &bytes : call.requests) {
+            stt::StreamingRequest request;
+            if (!request.ParseFromArray(bytes.constData(), bytes.size())) {
+                outline << QStringLiteral("unparsable request");
+            } else if (request.has_session_options()) {
+                outline << QStringLiteral("options for %1").arg(languagesOf(bytes).join(QLatin1Char(',')));
+            } else if (request.has_chunk()) {
+                const QByteArray sound = QByteArray::fromStdString(request.chunk().data());
+                const int index = int(spoken.indexOf(sound));
+                outline << (index >= 0 ? blockLine(index + 1)
+                                       : QStringLiteral("foreign sound of %1 bytes").arg(sound.size()));
+            } else if (bytes == QByteArray::fromHex("2200")) {
+                outline << QStringLiteral("end of utterance");
+            } else {
+                outline << QStringLiteral("other request");
+            }
+        }
+        return outline;
+    }
+
+    // The outline of a call that carries the whole phrase, each block once and in order.
+    static QStringList wholePhrase(const QString &language, const Blocks &blocks)
+    {
+        QStringList outline;
+        outline << QStringLiteral("options for %1").arg(language);
+        for (int number = 1; number <= blocks.size(); ++number)
+            outline << blockLine(number);
+        outline << QStringLiteral("end of utterance");
+        return outline;
+    }
 
 private Q_SLOTS:
     // The cloud is started once for the whole run; init resets it before each test, so service
@@ -91,17 +149,9 @@
 
         const FakeRecognitionCall call = service.call(0);
         // One options request, one request per block, then one end-of-utterance request: 1 + 3 + 1
-        // = 5.
-        QCOMPARE(call.requests.size(), 1 + blocks.size() + 1);
-        for (int i = 0; i < blocks.size(); ++i) {
-            stt::StreamingRequest request;
-            const QByteArray &bytes = call.requests[1 + i];
-            QVERIFY(request.ParseFromArray(bytes.constData(), bytes.size()));
-            QCOMPARE(request.Event_case(), stt::StreamingRequest::kChunk);
-            // Each chunk carries the block's samples unchanged, in little-endian order and in the
-            // order they were spoken.
-            QCOMPARE(QByteArray::fromStdString(request.chunk().data()), littleEndian(blocks[i]));
-        }
+        // = 5. Each chunk carries the block's samples unchanged, in little-endian order and in the
+        // order they were spoken.
+        QCOMPARE(outlineOf(call, blocks), wholePhrase("ru-RU", blocks));
         QCOMPARE(call.requests.first().size(), 28);
         // The payload is 6400 samples × 2 bytes = 12800 bytes.
         QCOMPARE(call.requests[1].size(), 3 + 3 + 12800); // 12 <2-byte length> 0a <2-byte length> data
@@ -115,6 +165,35 @@
         QCOMPARE(capture->countContaining(QStringLiteral("Sound sent: 18.75 kB. Text received: 0 B.")), 1);
         QCOMPARE(capture->count(QStringLiteral("Writing EOU")), 1);
         QCOMPARE(capture->count(QStringLiteral("Finished writing")), 1);
+    }
+
+    void blocksGoOutAsSpoken_data()
+    {
+        // The sizes of the blocks handed to putSound, in samples.
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("a single sample") << QList<int>{1};
+        QTest::newRow("one frame") << QList<int>{1600};
+        QTest::newRow("frames after a pre-roll") << QList<int>{6400, 1600, 1600, 1600, 1600};
+        QTest::newRow("short blocks") << QList<int>{160, 160, 160, 160, 160, 160, 160, 160};
+        QTest::newRow("sizes that change") << QList<int>{800, 3200, 1, 1600};
+        // 40000 samples are 80000 bytes, more than the stream's window of 64 kB: the write waits
+        // for the window, and the block still arrives as one chunk.
+        QTest::newRow("a block larger than the window") << QList<int>{40000, 1600};
+    }
+
+    // Blocks are neither joined nor split nor padded, whatever their sizes.
+    void blocksGoOutAsSpoken()
+    {
+        QFETCH(QList<int>, sizes);
+        const Blocks blocks = blocksOf(sizes);
+        VYandexRecognizer recognizer(API_KEY, "ru-RU", nullptr);
+        speak(recognizer, blocks);
+        QVERIFY(waitForSessionsEnded(1));
+        QTRY_VERIFY_WITH_TIMEOUT(service.call(0).ended, WAIT_MS);
+        QCOMPARE(outlineOf(service.call(0), blocks), wholePhrase("ru-RU", blocks));
+        // The phrase took one call, which the client closed.
+        QCOMPARE(service.callCount(), 1);
+        QVERIFY(service.call(0).clientClosed);
     }
 
     void callMetadataAndDeadline()
@@ -229,8 +308,12 @@
         service.enqueue(script);
         VYandexRecognizer recognizer(API_KEY, "ru-RU", nullptr);
         PhraseCollector collector(recognizer);
-        speak(recognizer, {samples(6400, 1), samples(1600, 2)});
-        QVERIFY(waitForSessionsEnded(1));
+        const Blocks blocks = blocksOf({6400, 1600});
+        speak(recognizer, blocks);
+        QVERIFY(waitForSessionsEnded(1));
+        // Whatever the service answers, and however early, the whole phrase goes out.
+        QTRY_VERIFY_WITH_TIMEOUT(service.call(0).ended, WAIT_MS);
+        QCOMPARE(outlineOf(service.call(0), blocks), wholePhrase("ru-RU", blocks));
 
         // The expected list ends with the one final phrase in every row that emits anything.
         QCOMPARE(collector.phrases, expected);
@@ -306,9 +389,41 @@
         speak(recognizer, {samples(1600, 2)});
         QVERIFY(waitForSessionsEnded(2));
         // The first session keeps the language it started with; the change shows in the second
-        // call's options.
-        QCOMPARE(languagesOf(service.call(0).requests.value(0)), QStringList{"ru-RU"});
-        QCOMPARE(languagesOf(service.call(1).requests.value(0)), QStringList{"de-DE"});
+        // call's options. Each call has its own phrase's sound.
+        const Blocks first = blocksOf({1600}, 1);
+        const Blocks second = blocksOf({1600}, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(service.call(0).ended, WAIT_MS);
+        QCOMPARE(outlineOf(service.call(0), first), wholePhrase("ru-RU", first));
+        QTRY_VERIFY_WITH_TIMEOUT(service.call(1).ended, WAIT_MS);
+        QCOMPARE(outlineOf(service.call(1), second), wholePhrase("de-DE", second));
+    }
+
+    // Phrases spoken one right after the other, without waiting for the answers: each goes out in
+    // a call of its own, with its own language and sound, and the texts come in that order.
+    void phrasesInARowKeepTheirLanguageAndSound()
+    {
+        service.enqueue({{partial({"первая"}), refinement({"Первая."})}});
+        service.enqueue({{partial({"вторая"}), refinement({"Вторая."})}});
+        service.enqueue({{partial({"третья"}), refinement({"Третья."})}});
+        const QStringList languages{"ru-RU", "de-DE", "ru"};
+        // No block of one phrase is like a block of another: a stray one shows as foreign sound.
+        const QList<Blocks> phrases{blocksOf({6400, 1600}, 1), blocksOf({1600, 1600, 1600}, 11),
+                                    blocksOf({6400}, 21)};
+        VYandexRecognizer recognizer(API_KEY, languages.first(), nullptr);
+        PhraseCollector collector(recognizer);
+        for (int i = 0; i < phrases.size(); ++i) {
+            recognizer.setLanguageCode(languages[i]);
+            speak(recognizer, phrases[i]);
+        }
+        QVERIFY(waitForSessionsEnded(3));
+        QCOMPARE(service.callCount(), 3);
+        for (int i = 0; i < phrases.size(); ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(service.call(i).ended, WAIT_MS);
+            QCOMPARE(outlineOf(service.call(i), phrases[i]), wholePhrase(languages[i], phrases[i]));
+        }
+        QCOMPARE(collector.phrases, QList<Phrase>({{"первая ", false}, {"Первая. ", true},
+                                                   {"вторая ", false}, {"Вторая. ", true},
+                                                   {"третья ", false}, {"Третья. ", true}}));
     }
 
     void callsBeforeAnySessionOnlyWarn()
@@ -360,13 +475,37 @@
         QCOMPARE(capture->count(SENT_AGAIN), 1);
         QCOMPARE(service.callCount(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(service.call(1).ended, WAIT_MS);
-        // The second call carries the whole phrase: options, all three chunks and the end of the
-        // utterance.
-        QCOMPARE(service.call(1).requests.size(), 1 + blocks.size() + 1);
+        // The second call carries the whole phrase: options, all three chunks in order, none of
+        // them twice, and the end of the utterance.
+        QCOMPARE(outlineOf(service.call(1), blocks), wholePhrase("ru-RU", blocks));
         // The sound is counted as one phrase of 18.75 kB, not twice over the two calls.
         QCOMPARE(capture->countContaining(QStringLiteral("Sound sent: 18.75 kB.")), 1);
         // Only one session started: the resend happens inside it.
         QCOMPARE(capture->countContaining(QStringLiteral("speech recognition started")), 1);
+    }
+
+    // A phrase that goes again is still the session that was started: a language set after it was
+    // spoken is the next phrase's.
+    void phraseSentAgainKeepsItsLanguage()
+    {
+        service.enqueue({{}, End::AtOnce, grpc::Status(grpc::StatusCode::UNAVAILABLE, "Socket closed")});
+        VYandexRecognizer recognizer(API_KEY, "ru-RU", nullptr);
+        const Blocks lost = blocksOf({6400, 1600}, 1);
+        speak(recognizer, lost);
+        // Before or after the first call's failure: it makes no difference.
+        recognizer.setLanguageCode("de-DE");
+        QVERIFY(waitForSessionsEnded(1));
+        QCOMPARE(capture->count(SENT_AGAIN), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(service.call(1).ended, WAIT_MS);
+        QCOMPARE(outlineOf(service.call(1), lost), wholePhrase("ru-RU", lost));
+
+        const Blocks next = blocksOf({1600, 1600}, 11);
+        speak(recognizer, next);
+        QVERIFY(waitForSessionsEnded(2));
+        // Two calls for the lost phrase and one for the next.
+        QCOMPARE(service.callCount(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(service.call(2).ended, WAIT_MS);
+        QCOMPARE(outlineOf(service.call(2), next), wholePhrase("de-DE", next));
     }
 
     void writesToAnEndedStreamFailQuietly()
@@ -386,7 +525,11 @@
         QCOMPARE(capture->messages(QtWarningMsg),
                  QStringList({WAITING, PREVIOUS_FINISHED, "Writing EOU", "Finished writing"}));
         // Only the options request reached the ended call.
-        QCOMPARE(service.call(0).requests.size(), 1);
+        QCOMPARE(outlineOf(service.call(0), blocksOf({1600, 1600})), QStringList{"options for ru-RU"});
+        // The dropped sound is not in the next call either, which has its own block alone.
+        const Blocks next = blocksOf({1600}, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(service.call(1).ended, WAIT_MS);
+        QCOMPARE(outlineOf(service.call(1), next), wholePhrase("ru-RU", next));
     }
 
     void secondFinishOfASessionWritesNoSecondEnd()
@@ -398,7 +541,8 @@
         QVERIFY(waitForSessionsEnded(1));
         QTRY_VERIFY_WITH_TIMEOUT(service.call(0).ended, WAIT_MS);
         // Options, one chunk and one end of utterance.
-        QCOMPARE(service.call(0).requests.size(), 3);
+        const Blocks blocks = blocksOf({1600});
+        QCOMPARE(outlineOf(service.call(0), blocks), wholePhrase("ru-RU", blocks));
         QCOMPARE(capture->count(QStringLiteral("Writing EOU")), 1);
         QCOMPARE(capture->count(QStringLiteral("EOU already written for this session")), 1);
     }
@@ -459,7 +603,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(service.call(1).ended, WAIT_MS);
         // The second call finishes on its own, with its three requests.
         QVERIFY(!service.call(1).cancelled);
-        QCOMPARE(service.call(1).requests.size(), 3);
+        const Blocks second = blocksOf({1600}, 2);
+        QCOMPARE(outlineOf(service.call(1), second), wholePhrase("ru-RU", second));
     }
 
     // A call that has ended is not watched: a refused key, or no connection at all, ends a long
